The full-screen plovet name form is never tested with a name it refuses. The pseudo-terminal tests can only wait for one text and type one burst of keys, so they cannot react to what the form shows next. Cover a person who submits a bad name, sees the reason, corrects the text and submits again, with the terminal's settings still checked afterwards.

OnPty waits until `shown` appears in the output, types `keys` once and then joins the prompt's thread. That suits prompts that finish on a single burst of keys. A refused name is different, because the form stays open and expects more input after it has drawn the reason. If I pass "ab\r" today, the form should refuse the name for being shorter than 3 characters. Nothing more is typed after that, so `t.join()` would wait forever.

I could pass all the keys in one string, but that would only check the final answer. The form may handle several keys before it draws again, so a refusal could come and go without ever reaching the screen. The test has to wait for each reason before it types the correction. A separate helper for longer dialogues would repeat the thread handling and the termios comparison, so I prefer to let OnPty take further exchanges as a last parameter that defaults to an empty list. With the default, a call still makes one wait and types one burst, and existing calls compile as they are.

The offset for each wait needs care. It has to be taken before the keys are typed, because the form can answer before the test thread looks at the output again. An offset taken afterwards could lie behind the very text the test is waiting for. I therefore record the output size just before each Type call and search from there. When a wait fails, it should be recorded with EXPECT and the keys still typed. Returning early would destroy a thread that has not been joined, and the remaining keys give the prompt a chance to end.

For the test I want a name that becomes valid by appending characters, so it does not depend on how editing keys are decoded. "ab\r" is refused because two characters are too few. Adding "-" gives "ab-", which is long enough but ends in a hyphen, so it breaks the pattern. Adding "1" gives "ab-1", which is accepted. The result must be "ab-1" with `skipped` false. This also pins down that refused text stays in the field: if it were cleared, the later characters could not add up to that name.

For the second reason I wait only for "contain only". The full pattern message is longer than the 80 columns of the terminal, so it may be wrapped or cut, while these words come early in it. They are also absent from the length message, so the first refusal cannot be taken for the second. This relies on the form drawing a validation error as text when the person submits, which is what the Input field promises. The termios comparison after the join stays where it is, so it now also covers a run with two refusals.

@@ -304,12 +304,19 @@
   EXPECT_EQ(typed->name, "abc");
 }
 
+// A further exchange with a running prompt: `keys` are typed once `shown` has been drawn in answer
+// to the keys before.
+struct Step {
+  std::string_view shown;
+  std::string_view keys;
+};
+
 // Runs `prompt` on a pseudo-terminal and types `keys` once `shown` is on the screen (keys typed
-// earlier would meet the cooked terminal, which eats ctrl+c); the terminal's settings must be
-// the same afterwards.
+// earlier would meet the cooked terminal, which eats ctrl+c), then goes through `more` in order;
+// the terminal's settings must be the same afterwards.
 template <class F>
 auto OnPty(tui::testing::Pty& pty, const base::MapEnv& env, std::string_view shown,
-           std::string_view keys, F prompt) {
+           std::string_view keys, F prompt, const std::vector<Step>& more = {}) {
   const termios before = pty.Attr();
   // The terminal may already hold an earlier prompt's output; searching from here keeps old text
   // from being taken for the new prompt.
@@ -329,7 +336,14 @@
   // Must not leave the function on failure: destroying a thread that has not been joined ends the
   // process.
   EXPECT_TRUE(pty.WaitFor(shown, from));
+  // Taken before typing, since the prompt may answer before this thread looks again.
+  std::size_t mark = pty.Output().size();
   pty.Type(keys);
+  for (const Step& step : more) {
+    EXPECT_TRUE(pty.WaitFor(step.shown, mark)) << step.shown;
+    mark = pty.Output().size();
+    pty.Type(step.keys);
+  }
   // Only after the join may the result be read and the terminal's settings be compared.
   t.join();
   EXPECT_TRUE(tui::testing::SameTermios(before, pty.Attr()));
@@ -380,6 +394,22 @@
     EXPECT_TRUE(name->skipped);
     EXPECT_EQ(name->name, "");
   }
+}
+
+TEST(PromptForPlovetNameOrSkip, FullScreenShowsWhyANameIsRefusedAndLetsItBeCorrected) {
+  const base::MapEnv env;
+  tui::testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // "ab" is too short and "ab-" ends in a hyphen; only "ab-1" passes. Each step adds to the text
+  // before it, so the answer also shows that a refused name stays in the field.
+  auto name = OnPty(
+      pty, env, "Name your plovet", "ab\r",
+      [](const PromptIO& io) { return PromptForPlovetNameOrSkip(io); },
+      {{.shown = "must be at least 3 characters", .keys = "-\r"},
+       {.shown = "contain only", .keys = "1\r"}});
+  ASSERT_TRUE(name.ok()) << name.error().Message();
+  EXPECT_EQ(name->name, "ab-1");
+  EXPECT_FALSE(name->skipped);
 }
 
 TEST(Prompts, CancelOnATerminalKeepsItsSettings) {
